The puppet file fuzzer only tests the writers with values that a reader has already accepted from the raw input. An input that is too short, or whose counts or name lengths are wrong, ends the check before anything is written. The record of layers is especially hard to reach, because it has a fixed size and a stored total that must agree with its counts.

Please have every input, however short, also exercise the writing and reading back of player lines, puppet lists and layers with valid contents. A writer fault should then show up without a prepared corpus. The existing checks must stay.

`RoundTrip` starts from the reader. It calls `read(record)`, returns at once if the record is refused, and only then checks the size, calls `write` and reads the result back. The writers are therefore only ever given values that came out of a reader, and only when the fuzzer has already found bytes that the reader accepts.

That is a real barrier for three of the record kinds. A player line takes 296 bytes after a 24-byte list head, and its name field is refused if the length byte passes 15. A puppet entry takes 40 bytes after the same head, with the same limit on its name. The layers record takes 2884 bytes, and the reader also checks that the eleven image counts add up to the total stored at the end. A mutation that changes one count without changing the total is refused, so a run without good seeds probably spends nearly all its time in the refusal paths.

The missing direction is to begin with a value instead of a record. If the input's bytes are interpreted as the contents of a `PlayerLine`, a `PuppetEntry` or a `PuppetLayers`, every input gives something valid to write. The property to check is the one the target already states: the written form reads back the same. I keep the record direction as it is, since it is the one that tests refusal and the size bound.

I considered a custom mutator that repairs counts and totals in the raw bytes. It would have to duplicate the record offsets inside the fuzzer, and it would tie the target to a hook that not every driver provides. Another choice is a provider header from the fuzzing toolchain, but only a byte, a 32-bit number and a short string are needed. A small `ByteSource` class covers these with the standard library and gives zeros once the input is used up, so no maker has to handle a short input specially.

The made values have to stay inside what the format allows, because a failure must mean a fault in the code and not a misuse of it. The writers cut texts longer than their fields and call that the caller's fault, so `String` takes its length modulo one more than the limit. The limits are `kMaxLineText` for a line's text and 15 for a name. Characters below a space are raised to a space, which keeps the made texts plain. Control bytes inside texts remain the business of the record direction, which passes raw bytes to the readers. The image count of a layer is likewise taken modulo `kMaxLayerImages + 1`, so it covers 0 to 32 inclusive.

The list counts are stored in 16 signed bits, so a very large input must not produce an unbounded list. I stop at 64 entries, which is far below that limit and keeps each run cheap. The loops make their first entry before testing whether bytes remain, so even an empty input writes a list with one entry. With eleven layers there is no such loop: an empty input gives eleven empty layers, which the format permits because each count may be 0.

Take a nine-byte input: 7, 0, 0, 0, 2, 'H', 'i', 1, 'A'. Under the present lines it is shorter than the 24-byte list head. No player lines can be accepted from it without failing `bytes(*first) <= record.size()`, and a refusal returns before `write` is called. Under the new lines, `MakePlayerLines` turns it into one line with sound id 7, text "Hi" and name "A". That line is written, read back and compared.

The same nine bytes also serve the other two makers. `MakePuppetList` gives a first entry with script id 7 and name "Hi", then a second with id 16641 and an empty name, because the bytes run out after 1 and 'A'. `MakePuppetLayers` reads the first byte as seven images for layer 0. It fills the first two ids from the remaining eight bytes, the other five ids with 0, and leaves the other ten layers empty. The writer must then store a total of 7 for the reader to accept the record, which is exactly the agreement that raw mutation rarely reaches.

Both directions need the same last step, so I move it out of `RoundTrip` into `WriteAndRead`, which takes a value, a reader and a writer. `RoundTrip` calls it with `*first` after its size check, so a record that is accepted goes through the same comparison through `Text` as today. The made values call it directly. A separate copy of those three lines would be easy to let drift apart.

I leave the header and the lip-sync frames to the record direction. The frame count comes from the first two bytes of the input, and those bytes lie in a part of the frame that is not read, so a single 82-byte frame is easy to reach. The header has a subtitle in which a leading '*' has a meaning of its own, and whether the reader keeps that text unchanged still has to be checked before made subtitles could be compared safely.

Nothing changes for saved inputs in terms of format: the bytes keep their present meaning in the record direction, and the made values are an additional reading of the same bytes. Each maker takes its `ByteSource` by value and starts from the front of the input. What one maker consumes therefore does not affect another, and a reproducing input stays simple to follow by hand.

This target is itself the test, so the useful confirmation is that it can fail. Storing a wrong total in the layers writer, or dropping the last character of a full 15-character name, should abort on short inputs without any seed. The empty input is also worth running by itself, since it covers the one-entry lists and the eleven empty layers.

@@ -2,6 +2,9 @@
 // as the puppet list, as the layers, and as lip-sync frames (their count from the first 2 bytes).
 // Every record is refused or read into no more entries than its bytes can hold, and what is read
 // writes back to a record that reads the same.
+// Player lines, a puppet list and layers are also made from the input's bytes, whatever its size,
+// so that their writers are reached without a record that reads: these too must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,40 @@
 #include "objects/puppet_file.h"
 
 namespace {
+
+// What a 16-byte name field holds after its length byte.
+constexpr std::size_t kMaxNameText = 15;
+// Enough entries for a made list; keeps its count far inside the stored 16 bits.
+constexpr std::size_t kMaxMadeEntries = 64;
+
+// Takes values off the front of the input; every byte past its end is 0.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] bool empty() const { return bytes_.empty(); }
+
+  std::uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const std::uint8_t byte = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return byte;
+  }
+  std::uint32_t UInt32() {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= std::uint32_t{Byte()} << (8 * k);
+    return value;
+  }
+  // A length byte, then up to `most` characters; control characters become spaces.
+  std::string String(std::size_t most) {
+    std::string text(Byte() % (most + 1), ' ');
+    for (char& c : text) c = static_cast<char>(std::max<std::uint8_t>(Byte(), ' '));
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -72,6 +109,40 @@
   return out.str();
 }
 
+// The makers: valid contents from any input. A list has at least one entry.
+std::vector<lw::PlayerLine> MakePlayerLines(ByteSource in) {
+  std::vector<lw::PlayerLine> lines;
+  do {
+    lines.push_back({in.UInt32(), in.String(lw::kMaxLineText), in.String(kMaxNameText)});
+  } while (!in.empty() && lines.size() < kMaxMadeEntries);
+  return lines;
+}
+
+std::vector<lw::PuppetEntry> MakePuppetList(ByteSource in) {
+  std::vector<lw::PuppetEntry> puppets;
+  do {
+    puppets.push_back({in.UInt32(), in.String(kMaxNameText)});
+  } while (!in.empty() && puppets.size() < kMaxMadeEntries);
+  return puppets;
+}
+
+lw::PuppetLayers MakePuppetLayers(ByteSource in) {
+  lw::PuppetLayers layers;
+  for (auto& images : layers) {
+    images.resize(in.Byte() % (lw::kMaxLayerImages + 1));
+    for (std::uint32_t& id : images) id = in.UInt32();
+  }
+  return layers;
+}
+
+// Checks that the written form of `value` reads back the same.
+template <typename Value, typename Read, typename Write>
+void WriteAndRead(const Value& value, Read read, Write write) {
+  const std::vector<std::uint8_t> written = write(value);
+  auto again = read(written);
+  Require(again.ok() && Text(*again) == Text(value));
+}
+
 // Reads `record`; when it reads, checks its size against the record's and that its written
 // form reads back the same.
 template <typename Read, typename Write, typename Size>
@@ -79,9 +150,7 @@
   auto first = read(record);
   if (!first) return;
   Require(bytes(*first) <= record.size());
-  const std::vector<std::uint8_t> written = write(*first);
-  auto again = read(written);
-  Require(again.ok() && Text(*again) == Text(*first));
+  WriteAndRead(*first, read, write);
 }
 
 }  // namespace
@@ -94,13 +163,16 @@
   RoundTrip(
       record, lw::ReadPlayerLines, [](const auto& lines) { return lw::WritePlayerLines(lines); },
       [](const auto& lines) { return lw::kListHeadBytes + lines.size() * lw::kPlayerLineBytes; });
+  WriteAndRead(MakePlayerLines(ByteSource(record)), lw::ReadPlayerLines, lw::WritePlayerLines);
   RoundTrip(
       record, lw::ReadPuppetList, [](const auto& puppets) { return lw::WritePuppetList(puppets); },
       [](const auto& puppets) {
         return lw::kListHeadBytes + puppets.size() * lw::kPuppetEntryBytes;
       });
+  WriteAndRead(MakePuppetList(ByteSource(record)), lw::ReadPuppetList, lw::WritePuppetList);
   RoundTrip(record, lw::ReadPuppetLayers, lw::WritePuppetLayers,
             [](const lw::PuppetLayers&) { return lw::kPuppetLayersRecordBytes; });
+  WriteAndRead(MakePuppetLayers(ByteSource(record)), lw::ReadPuppetLayers, lw::WritePuppetLayers);
   if (size >= 2) {
     const auto count = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     RoundTrip(
